The tests for the normalize job never show its messages getting through a running runtime. The late-result test expects an empty queue after closing, which would hold just as well if the job had never run. We want coverage of a queued normalize job whose progress reports and result all arrive while the runtime is open. We also want a case where the runtime closes while the job is already executing on a worker, with proof that the job ran to its end and still delivered nothing. Existing checks must stay.

The weak spot is AResultAfterTheBridgeClosedIsDropped. It queues a normalize job with an empty file list, calls runner.finish(), dispatches the job, sleeps for 100 ms and expects take_pending_messages() to be empty. Its only evidence is an absence, and the return value of dispatch_business_task is cast to void, so the test does not learn whether the job was accepted.

Three different histories would satisfy that last check. The job may run and have its result refused, which is the case the test's name promises. The job may be turned away at dispatch because the bridge is already closed. Or the job may run but never produce a message even on an open bridge. The test cannot tell these apart, so a break in the delivery path would go unnoticed here.

What is missing first is the positive counterpart: the same kind of queued job, dispatched while the runtime is open, with its messages collected. Once that case exists, an empty queue after closing means something, because the job is known to fill the queue otherwise. I use two generated WAV files, so that the progress reports are covered together with the result.

The count to expect follows from how the job reports. The existing comment in the normalize test says each file is reported twice, before and after its turn. Two files therefore give four reports, and the job's return value comes back as one more message, five in total. For files a.wav and b.wav the reports should read "a.wav 0/2", "a.wav 1/2", "b.wav 1/2" and "b.wav 2/2".

Ordering needs care. Reports go into the job-message channel and reach the bridge through the forwarder thread, while the result is posted by the business worker. These are two threads, so the result may overtake the last reports. The test must not assume that the result is the fifth message. It can rely on the order among the reports, because one sender feeds one channel and one forwarder drains it.

For that reason I pick out the NormalizeProgress messages with std::get_if and compare just their sequence. With five messages received and exactly four of them matching the expected reports, one message is left over, and that is the result. I do not unpack it, since the contents of the finished record are already checked where run_normalize_job is called directly.

The second missing case is closing in the middle of a job. Dispatching after finish() cannot stand in for it, because nothing there proves that the job ever started. I want the job to be accepted by an open runtime, to be running on a worker when the bridge closes, and to return afterwards. That is also the more natural situation for a user who quits during a normalize batch.

A longer sleep would not establish this sequence, because it only makes one interleaving more likely. Instead I wrap the queued job in a closure that signals when it starts, waits until the test has closed the runtime, runs the real job and then signals that it has returned. std::promise and std::future are enough, and BusinessJob is a std::move_only_function, so it can own a closure that holds move-only promises.

Ownership matters if the test fails early. The closure owns the start and return promises and the future it waits on, while the test keeps the other ends. If the test leaves before it announces the close, its promise is destroyed and the waiting worker is released rather than blocked forever. There are no references into the test's stack that a worker could use after the test has returned.

There is one trap in this. If the runtime dropped the closure without running it, its promises would be destroyed, and the matching futures would become ready with a broken-promise error. A check that only compares wait_for with std::future_status::ready would then pass wrongly. Calling get() after each wait closes that hole, because get() throws on a broken promise and the test fails.

One short sleep remains in the new case. The return signal is given inside the closure, just before the worker receives the message and tries to post it, so the test cannot observe the attempted post itself. The 100 ms gives the worker time to make that attempt, as in the existing test. By then it is certain that the job ran. The bridge's post_message returns false once the bridge is closed, so the queue has to be empty.

Three tests now need the same preparation: queue the job on a fresh UpdateContext, take the single Perform task and check its name. I move that into queued_normalize_job and keep both the count check and the name check inside it. A helper that returns a value cannot use the ASSERT macros, so it goes through tasks.at(0) and std::get, which throw when there is no task or when it is of another kind. The requirement for a Perform task is therefore as strict as before.

The formatting of a report, such as "b.wav 1/3", is needed in two tests as well, so it becomes progress_line and the direct normalize test calls it. The expected strings there do not change. The direct test and the runtime test then compare reports in the same form, which makes a difference between them easy to read.

The forwarder test can be sharpened cheaply at the same point. It checks that job_receiver is empty after start(), but an empty optional would also result if the receiver had simply been dropped. Asking the retained sender for receiver_alive() distinguishes the two, since it turns false once the receiver is destroyed. The forwarder holds the receiver while the runtime is open, so the answer must be true. The remaining work is small: the opening comment should mention the wider coverage, and the standard headers for the types used need to be included.

@@ -1,11 +1,17 @@
 // The job-message forwarder "gui-workers", the normalize job's body over
-// generated WAV files, and a result that arrives after the runtime closed.
+// generated WAV files and its way through a running runtime, and results that
+// arrive after the runtime closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "application/runtime/business.h"
@@ -31,6 +37,19 @@
   GuiApp app(std::move(sender));
   app.job_receiver.emplace(std::move(receiver));
   return app;
+}
+
+// Queues a normalize job and takes the one Perform task this records; the job itself has not run yet.
+// A missing task or one of another kind throws, which fails the test.
+rt::Task<GuiMessage>::Perform queued_normalize_job(rt::HeadlessRunner<GuiApp, GuiMessage>& runner,
+                                                   std::vector<fs::path> files, std::uint64_t job_id) {
+  UpdateContext context;
+  jobs::queue_normalize_job(context, {runner.runtime().state.job_messages, std::move(files), job_id, {}});
+  auto tasks = context.take_tasks();
+  EXPECT_EQ(tasks.size(), 1u);
+  auto perform = std::get<rt::Task<GuiMessage>::Perform>(std::move(tasks.at(0).value));
+  EXPECT_EQ(perform.name.view(), "gui-normalize-selected-samples");
+  return perform;
 }
 
 TEST(GuiJobs, TheForwarderTakesTheReceiverOnceAndCarriesMessagesToUpdate) {
@@ -47,6 +66,8 @@
   // Starting the runner ran the subscription set-up, which moved the receiver out of the state and
   // left the optional empty.
   EXPECT_FALSE(runtime.state.job_receiver.has_value());
+  // It was handed to the forwarder and not dropped, so the channel still has its receiving end.
+  EXPECT_TRUE(sender.receiver_alive());
   // A second set-up finds no receiver and starts nothing.
   const auto again = runtime.options.subscriptions(runtime.state);
   // With job_receiver empty, the set-up yields None, so a second call cannot start a second
@@ -68,19 +89,11 @@
 TEST(GuiJobs, AResultAfterTheBridgeClosedIsDropped) {
   rt::HeadlessRunner<GuiApp, GuiMessage> runner{rt::build_app_runtime(fresh_app(), launch::gui_runtime_options())};
   runner.start();
-  UpdateContext context;
-  // Queues a normalize job with no files and job id 3; this only records a Perform task in the
-  // context and runs nothing yet.
-  jobs::queue_normalize_job(context, {runner.runtime().state.job_messages, {}, 3, {}});
-  auto tasks = context.take_tasks();
-  ASSERT_EQ(tasks.size(), 1u);
-  auto* perform = tasks[0].get_if<rt::Task<GuiMessage>::Perform>();
-  ASSERT_NE(perform, nullptr);
-  EXPECT_EQ(perform->name.view(), "gui-normalize-selected-samples");
+  auto perform = queued_normalize_job(runner, {}, 3);
   // The runner is finished before the task is dispatched, so the job's result arrives after the
   // bridge has closed.
   runner.finish();
-  (void)rt::dispatch_business_task<GuiMessage>(runner.runtime().bridge, perform->name, std::move(perform->job));
+  (void)rt::dispatch_business_task<GuiMessage>(runner.runtime().bridge, perform.name, std::move(perform.job));
   // The sleep gives the dispatched job time to finish; any result it produced must not appear
   // among the pending messages.
   std::this_thread::sleep_for(100ms);
@@ -95,6 +108,69 @@
   ASSERT_TRUE(writer);
   for (int i = 0; i < 800; ++i) ASSERT_TRUE(writer->write_int((i % 40 < 20) ? 3000 : -3000));
   ASSERT_TRUE(writer->finalize());
+}
+
+// A progress report as "name done/total".
+std::string progress_line(const jobs::NormalizeProgress& p) {
+  return p.current + " " + std::to_string(p.done) + "/" + std::to_string(p.total);
+}
+
+// The reports come through the forwarder and the result from the worker, so the result may overtake
+// reports; only the order among the reports is fixed.
+TEST(GuiJobs, AQueuedNormalizeJobDeliversItsReportsAndItsResult) {
+  ombrel_testing::TempDir dir;
+  const fs::path a = dir / "a.wav", b = dir / "b.wav";
+  write_tone(a);
+  write_tone(b);
+  rt::HeadlessRunner<GuiApp, GuiMessage> runner{rt::build_app_runtime(fresh_app(), launch::gui_runtime_options())};
+  runner.start();
+  auto perform = queued_normalize_job(runner, {a, b}, 5);
+  (void)rt::dispatch_business_task<GuiMessage>(runner.runtime().bridge, perform.name, std::move(perform.job));
+  // Two reports for each file and one result.
+  const auto received = runner.collect_messages(5, 10s);
+  ASSERT_EQ(received.size(), 5u);
+  std::vector<std::string> seen;
+  for (const auto& message : received) {
+    const auto* report = std::get_if<m::NormalizeProgress>(&message);
+    if (!report) continue;
+    EXPECT_EQ(report->progress.job_id, 5u);
+    seen.push_back(progress_line(report->progress));
+  }
+  // Four of the five messages are reports, which leaves one for the result.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.wav 0/2", "a.wav 1/2", "b.wav 1/2", "b.wav 2/2"}));
+}
+
+TEST(GuiJobs, AJobStillRunningWhenTheBridgeClosesDeliversNothing) {
+  ombrel_testing::TempDir dir;
+  const fs::path a = dir / "a.wav";
+  write_tone(a);
+  rt::HeadlessRunner<GuiApp, GuiMessage> runner{rt::build_app_runtime(fresh_app(), launch::gui_runtime_options())};
+  runner.start();
+  auto perform = queued_normalize_job(runner, {a}, 6);
+  std::promise<void> started, closed, returned;
+  auto has_started = started.get_future();
+  auto has_returned = returned.get_future();
+  // Holds the real job back on its worker until the bridge has closed.
+  auto held = [run = std::move(perform.job), on_start = std::move(started), closing = closed.get_future(),
+               on_return = std::move(returned)]() mutable {
+    on_start.set_value();
+    closing.wait();
+    GuiMessage result = run();
+    on_return.set_value();
+    return result;
+  };
+  (void)rt::dispatch_business_task<GuiMessage>(runner.runtime().bridge, perform.name,
+                                               rt::BusinessJob<GuiMessage>(std::move(held)));
+  // A job dropped without running breaks its promises, and get() then throws.
+  ASSERT_EQ(has_started.wait_for(10s), std::future_status::ready);
+  has_started.get();
+  runner.finish();
+  closed.set_value();
+  ASSERT_EQ(has_returned.wait_for(10s), std::future_status::ready);
+  has_returned.get();
+  // The worker tries to post the result just after the job has returned.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(runner.take_pending_messages().empty());
 }
 
 // Files a and c are valid WAVs and b is plain text, so the job normalizes two files and fails on
@@ -124,7 +200,7 @@
     const auto& p = std::get<m::NormalizeProgress>(*message).progress;
     EXPECT_EQ(p.label, "3 samples");
     EXPECT_EQ(p.job_id, 11u);
-    seen.push_back(p.current + " " + std::to_string(p.done) + "/" + std::to_string(p.total));
+    seen.push_back(progress_line(p));
   }
   // Each file is reported twice, before and after its turn, so done goes 0→1, 1→2, 2→3. The failed
   // b.wav still advances the count from 1/3 to 2/3.
